The editor tests cover each antialiasing setting only in part. For a component they never check that the smoothing box and the text quality list start from its values, and a quality is chosen just once. Nothing checks that settings made in one editor appear in the next one opened on the same canvas or component, and the modal test changes no setting at all. Extend the tests to cover these cases, including all four text qualities for a component and the scale bar at its start, so that an editor that loses or misreads a setting is caught.

The fixture's comment states the contract these tests exist for: each control shows the object's value and writes it back at once. When I compare that with the checks, the writing half is covered better than the showing half, and the two are never joined. I want the tests to follow a setting from a control into the object and back into a second editor.

The component test shows the first gap. It sets a scale of 1.25, opens the editor, and checks the Active box, the bar at 25 and the label "125%". It does not ask what CBAntiAlias and CBTextQuality show. TDuzGDIPlus starts with antialiasing on and with gpfDefault as its text quality, so an editor that never loaded that quality into CBTextQuality would go unnoticed here.

An example makes this concrete. Suppose the editor forgot to load the text quality of a component. Under the present lines the test opens it, later calls SelectByUser(0), finds gpfBest in the component and passes. If the component instead starts with gpfClearType and the test expects CBTextQuality to read "ClearType", the same faulty editor fails at once. That text is safe to expect, because the program already shows it for a canvas with this quality.

The second gap is the range of choices. For a component the list is used once, at index 0. A list whose middle entries wrote the wrong quality would pass. I therefore want to go through indices 0 to 3, change all three shared settings in one editor, and then open another on the same component.

I prefer this round trip to a table that pairs every index with an enumerator. The order of the enumeration suggests that index 1 is gpfDefault and index 2 is gpfClearType, but that is probably rather than certainly how the list is filled. The round trip asks for what the user cares about: the text chosen in one editor is the text shown in the next. If two entries wrote the same quality, the second editor could show only one of their texts, and the loop would fail for the other.

One fixed point is still worth keeping inside the loop. The component must hold gpfClearType exactly when the chosen text is "ClearType". This ties the list to the enumeration without assuming a position for that entry, and it catches an editor that is consistent with itself but writes a wrong value.

The values in the loop need some care. For index 2 the scale is 250 percent, so the bar goes to 150, the component should hold 2.5, and the second editor should show position 150 and "250%". The scales used are 1.5, 2, 2.5 and 3, which a float represents exactly. A check therefore cannot fail because the editor truncates where I expected it to round. The antialiasing flag alternates from one pass to the next, so every pass changes the box in one direction or the other.

A canvas deserves the same treatment, but with a narrower set of values. I start it with smoothing off and ClearType text, then choose smoothing on, the entry at index 3 and 250 percent, and open a second editor. The canvas also has CBBuffered, which a component without a canvas cannot use, so its reversed state belongs in this test. I read the present buffer state first and reverse it, as the existing canvas test does, so nothing depends on how a new canvas starts.

The canvas test moves the bar to 600 and finds a scale of 7 and "700%", but it never returns to the other end. Position 0 should give a scale of 1 and the label "100%". This is the plain, unscaled case, and a user will want to get back to it, so I add it directly after the check for 700%. In the component test I also check the label after the bar moves to 100, where it should read "200%"; at present only the component's scale of 2 is checked there.

The modal test has a gap of its own. Both of its callbacks only set a modal result, so it proves that ModalShow returns the right Boolean and says nothing about the edited object. I want the first dialog to turn smoothing off, choose index 0 and set 200 percent, and to find those values in the component before the dialog is answered. The second dialog should then open with the same settings. Because its callback could be skipped without changing the false answer, a flag has to confirm that it ran to its end.

I deliberately leave one question out: whether cancelling a dialog undoes changes made in it. The comment says that values are written at once, which hints that they stay, but no present check settles it. So the cancelled dialog in my test changes nothing, and the test makes no claim about undoing. For a similar reason I do not tick the Active box, since what a component does without a panel would have to be checked first.

These cases repeat the same steps, so two small helpers belong in the fixture next to Open. One compares the shared settings with expected values, taking the scale in percent and deriving the bar position as percent minus 100. The other changes the settings through the controls and returns the text of the chosen quality, which the later editor must show. Writing these steps out in each test would hide the round trip behind control names. Both helpers can be static, since they need only the editor they are given.

Lifetime matters as well, because the Tag carries a plain pointer. In each new test the canvas or component is declared before any editor, so it outlives them. In the round trips the first editor is destroyed before the second opens, which makes sure that the second one reads the object and not some state left in the first. The existing checks all stay, and the fixture's comment gains a sentence about the new expectation.

@@ -15,7 +15,8 @@
 // checks that each control shows the object's value and writes it back at once. The edited object
 // travels in the editor's Tag, which is set before showing. A canvas has no Active box; a
 // component has one, but lacks the facts that need a live canvas. Besides being shown directly,
-// the editor can run as a modal dialog whose answer is a Boolean.
+// the editor can run as a modal dialog whose answer is a Boolean. Whatever one editor writes, the
+// next one opened on the same object has to show.
 class GDIPlusEditor : public EditorsFixture {
 protected:
     // The Tag carries a plain pointer, so it must be set before Show reads it and the edited
@@ -26,6 +27,25 @@
         editor->SetTag(ObjectToTag(edited));
         editor->Show();
         return editor;
+    }
+
+    // Checks the settings that a canvas and a component share. The scale is given in percent: the
+    // label shows it as it is, and the bar holds the part above 100.
+    static void ExpectShown(const TGDIPlusEditor& editor, bool antiAlias, const QString& textQuality, int percent)
+    {
+        EXPECT_EQ(editor.CBAntiAlias->Checked(), antiAlias);
+        EXPECT_EQ(editor.CBTextQuality->Text(), textQuality);
+        EXPECT_EQ(editor.TBScale->Position(), percent - 100);
+        EXPECT_EQ(editor.LScale->Caption(), QStringLiteral("%1%").arg(percent));
+    }
+
+    // Changes the same settings through the controls; returns the text of the chosen quality.
+    static QString Change(TGDIPlusEditor& editor, bool antiAlias, int qualityIndex, int percent)
+    {
+        editor.CBAntiAlias->SetChecked(antiAlias);
+        editor.CBTextQuality->SelectByUser(qualityIndex);
+        editor.TBScale->SetPosition(percent - 100);
+        return editor.CBTextQuality->Text();
     }
 };
 
@@ -60,6 +80,10 @@
     editor->TBScale->SetPosition(600);
     EXPECT_FLOAT_EQ(canvas.Scale(), 7.0f);
     EXPECT_EQ(editor->LScale->Caption(), QStringLiteral("700%"));
+    // The bar's start is the unscaled size.
+    editor->TBScale->SetPosition(0);
+    EXPECT_FLOAT_EQ(canvas.Scale(), 1.0f);
+    EXPECT_EQ(editor->LScale->Caption(), QStringLiteral("100%"));
     // The present state is read and then reversed, so the test does not depend on which setting a
     // new canvas starts with.
     const bool buffered = canvas.UseBuffer();
@@ -71,9 +95,13 @@
 {
     TDuzGDIPlus component;
     component.SetScale(1.25f);
+    component.SetAntiAliasText(gpfClearType);
     auto editor = Open(&component);
     EXPECT_TRUE(editor->CBActive->Visible());
     EXPECT_FALSE(editor->CBActive->Checked());
+    // A new component has antialiasing on.
+    EXPECT_TRUE(editor->CBAntiAlias->Checked());
+    EXPECT_EQ(editor->CBTextQuality->Text(), QStringLiteral("ClearType"));
     EXPECT_EQ(editor->TBScale->Position(), 25);
     EXPECT_EQ(editor->LScale->Caption(), QStringLiteral("125%"));
     // These describe a canvas, and the component has none yet. They stay in place but disabled,
@@ -87,16 +115,70 @@
     EXPECT_EQ(component.AntiAliasText(), gpfBest);
     editor->TBScale->SetPosition(100);
     EXPECT_FLOAT_EQ(component.Scale(), 2.0f);
+    EXPECT_EQ(editor->LScale->Caption(), QStringLiteral("200%"));
+}
+
+TEST_F(GDIPlusEditor, AnEditorOpenedLaterShowsWhatAComponentWasGiven)
+{
+    TDuzGDIPlus component;
+    for (int quality = 0; quality < 4; ++quality) {
+        SCOPED_TRACE(quality);
+        const bool antiAlias = quality % 2 != 0;
+        // Halves and wholes, which a float holds exactly.
+        const int percent = 150 + 50 * quality;
+        // The first editor is gone before the second one opens.
+        const QString text = Change(*Open(&component), antiAlias, quality, percent);
+        EXPECT_EQ(component.Antialias(), antiAlias);
+        EXPECT_EQ(component.AntiAliasText() == gpfClearType, text == QStringLiteral("ClearType"));
+        EXPECT_FLOAT_EQ(component.Scale(), percent / 100.0f);
+        ExpectShown(*Open(&component), antiAlias, text, percent);
+    }
+}
+
+TEST_F(GDIPlusEditor, AnEditorOpenedLaterShowsWhatACanvasWasGiven)
+{
+    TGDIPlusCanvas canvas;
+    canvas.SetAnti(false);
+    canvas.SetAntiText(gpfClearType);
+    const bool buffered = !canvas.UseBuffer();
+    QString text;
+    {
+        const auto first = Open(&canvas);
+        first->CBBuffered->SetChecked(buffered);
+        text = Change(*first, true, 3, 250);
+    }
+    const auto second = Open(&canvas);
+    ExpectShown(*second, true, text, 250);
+    EXPECT_EQ(second->CBBuffered->Checked(), buffered);
 }
 
 TEST_F(GDIPlusEditor, ModalShowAnswersTheButton)
 {
     TDuzGDIPlus component;
     // The answer is prepared before each ModalShow, which returns only when its dialog is closed.
-    DriveModal([](::TForm* f) { f->SetModalResult(mrOk); });
+    // The first dialog's settings reach the component before the answer, and the second dialog
+    // starts from them.
+    QString text;
+    DriveModal([&](::TForm* f) {
+        auto* editor = dynamic_cast<TGDIPlusEditor*>(f);
+        ASSERT_NE(editor, nullptr);
+        text = Change(*editor, false, 0, 200);
+        EXPECT_FALSE(component.Antialias());
+        EXPECT_EQ(component.AntiAliasText(), gpfBest);
+        EXPECT_FLOAT_EQ(component.Scale(), 2.0f);
+        f->SetModalResult(mrOk);
+    });
     EXPECT_TRUE(TGDIPlusEditor::ModalShow(nullptr, &component));
-    DriveModal([](::TForm* f) { f->SetModalResult(mrCancel); });
+    bool shownAgain = false;
+    DriveModal([&](::TForm* f) {
+        auto* editor = dynamic_cast<TGDIPlusEditor*>(f);
+        ASSERT_NE(editor, nullptr);
+        ExpectShown(*editor, false, text, 200);
+        shownAgain = true;
+        f->SetModalResult(mrCancel);
+    });
     EXPECT_FALSE(TGDIPlusEditor::ModalShow(nullptr, &component));
+    EXPECT_TRUE(shownAgain);
 }
 
 // Shown on its own the dialog closes with "OK" (the answer true) or by its close box (false);
